The quick message tests check the sending side and the receiving side of the room separately, each against a line written into the test. Nothing checks that a line picked on one device is one that the other device accepts and shows. Please cover that whole way for the five options, including a line from outside the receiver's own slots. Also cover both bubbles being up at once on their own timers, a refused line arriving while a good one shows, and a line said after leaving the room. The second line picked should be checked by content, not just counted. Existing checks stay.

The feature under test is a conversation between two devices, but the tests treat it as two halves that never meet. On the sending side, the test that picks two options ends by counting two remote calls in the memory service. On the receiving side, `Receive` builds the call itself from `GameManager::ingameMessageCall` and arguments that the test writes by hand. If the sender changed the shape of its arguments and its own expectation changed with it, the receiving tests would still pass on the old shape. The two devices would then no longer understand each other, and no test would say so.

The count at the end of the picking test has a smaller version of the same weakness. `calls.size()` being 2 says that something was sent for the second pick, not what it was. If pressing option 0 sent "Sorry!" again while the bubble showed "Hey!", the present check would pass. I want the name and the arguments of the second call compared as well, so that the same mistake fails on `calls[1].args`, which must hold "Hey!". The size check becomes an `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour.

For the whole way, the obvious design is two worlds alive together with a service that relays between them. I decide against it. `GameManager` has a static `instance`, documented as the controller of the running game, and `ReceiveIngameMessageCall` is a static function, so it probably finds its controller through that pointer. With two controllers alive, a line could land in the wrong world, and the test would be examining a situation that no real device is ever in.

Instead I run the two devices one after the other. A sender world joins a room, presses its five options and hands back the remote calls that it sent. That world is then destroyed, and a receiver world joins a room and gets the same calls, name and arguments untouched, as if they came from actor 2. The malformed-line test already builds one world after another in a loop, so consecutive worlds are an established pattern here.

This needs a way to deliver a call exactly as it was recorded. I split `Receive` so that the delivery sits in `ReceiveCall`, which takes a whole `RemoteCall`, and `Receive` becomes a thin form that supplies the usual name. Tests that pass only arguments keep working as they do now. The delivery still goes through `CallFromOther` and one `Service()` call, so there is no second path to maintain.

The sender's calls are collected by name rather than by copying the service's whole list. The court's rally link is registered on the same client by `AttachMatchCalls`, and the sender world runs for about eight seconds of game time over five picks. I expect no other calls from an idle court, but this test should not depend on that. Filtering on `ingameMessageCall` keeps it about quick messages alone.

The choice of lines matters too. I put pack 7, "Sorry!", in slot 2 of the sender and leave the receiver's slots at their defaults, which are packs 0 to 4. The five lines sent are then "Hey!", "Nice shot!", "Sorry!", "Oops!" and "Well played!". The third is in the receiver's catalogue but in none of its slots. The header says that a line of the chat catalogue is shown, so "Sorry!" has to appear. A receiver that compared against its own slots would fail at index 2, and the index is streamed into the message.

I wait 1.6 s after each pick and after each delivery, and check that the bubble has gone idle before the next line. A line stays for 1.5 s, so each one starts from an idle bubble, and a state of 1 can only come from the line just handled. The receiver must also have sent no quick message of its own by the end, because an echo would bounce between two real devices.

The two bubbles need a test of their own, since a conversation often has both up at once. I say "Gg" at 0 s and receive "Well played!" at 1.0 s. At 1.7 s the own bubble must be idle while the opponent's is still up, and at 2.7 s the opponent's must be idle as well. Then I swap the roles, with "Hey!" received first and "Oops!" said a second later. One shared timer could pass in one direction by luck, but it would fail in at least one of the two.

Refusal is currently tested only from an empty bubble, where the expected state is 0 and the expected text is empty. That cannot show what a bad line does to a good one already on screen. I show "Gg", wait 1.0 s, and then deliver all five malformed lines. After each one the state must still be 1 and the text still "Gg". I pick "Gg" because no malformed case contains it, whereas "Hey!" appears in two of them and an overwrite could go unnoticed.

The timer belongs to that check as well. After another 0.6 s, "Gg" is 1.6 s old and must be gone. A refused line that restarted the timer at 1.0 s would keep the bubble up until 2.5 s, so the state at 1.6 s would be 1 and the check would fail. I look for the refusal in the log once, after the loop, because the existing test already requires it for each malformed line in a fresh world.

Both refusal tests need the same five cases, so the list moves into a static function on `MessagesWorld`, with its explanation. A copy in each test would soon drift apart. The existing test keeps a new world for each case and the checks in its loop; it merely reads its cases from the shared place.

Leaving the room needs support from the memory service. Today a `LeaveRoom` message decodes and is accepted, but no branch answers it, so the client would stay in the leaving state, which still counts as `InRoom()`. I answer it with `LeftRoom`, and the comment above `Send` has to name this third answered kind. The helper that leaves services the client at most five times, as the joining helper does, so a lost answer becomes a failed check rather than an endless loop. I rely on the client clearing its room when `LeftRoom` arrives, and the helper asserts exactly that.

The test then says "Hey!" in the room, leaves, and says "Gg". The own bubble must show "Gg" with state 1, while the number of quick messages sent stays at 1. The present test without a room never attaches a client, so it cannot notice a controller that keeps sending through a client whose room is gone. Together these cases make the tests describe the exchange as players experience it, and they need nothing from the program beyond what its headers already promise.

@@ -1,6 +1,6 @@
 // The in-match quick messages: the options from the chat slots, both bubbles on their timers,
-// the line sent to and received from the other player through the room client, and the bot's
-// lines, which exist only as chat packs.
+// the line sent to and received from the other player through the room client, a line's whole way
+// from one device to the other, and the bot's lines, which exist only as chat packs.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -30,8 +30,8 @@
     return 1;
   }
   // Decodes with the real codec, so a message the codec refuses makes this return false, as a
-  // failed send would. Hello and JoinRoom get their answers through the queue, RemoteCall is only
-  // recorded, and other kinds are accepted without an answer.
+  // failed send would. Hello, JoinRoom and LeaveRoom get their answers through the queue,
+  // RemoteCall is only recorded, and other kinds are accepted without an answer.
   bool Send(int /*link*/, const std::vector<uint8_t>& message) override {
     std::optional<ClientMessage> decoded = DecodeClient(message.data(), message.size(), nullptr);
     if (!decoded) return false;
@@ -50,6 +50,8 @@
       joined.room.players = {me, other};
       joined.localActor = 1;
       Deliver(joined);
+    } else if (std::holds_alternative<LeaveRoom>(*decoded)) {
+      Deliver(LeftRoom{});
     } else if (auto* call = std::get_if<RemoteCall>(&*decoded)) {
       calls.push_back(*call);
     }
@@ -142,10 +144,40 @@
     for (int i = 0; i < 5 && !client->InRoom(); ++i) client->Service();
     ASSERT_TRUE(client->InRoom());
   }
-  // The other player sends a remote call; the client delivers it.
+  // Leaves the room and stays connected. The client counts as in the room until the service has
+  // answered, so it is serviced with the same limit as when joining.
+  void LeaveRoom() {
+    ASSERT_TRUE(client->LeaveRoom());
+    for (int i = 0; i < 5 && client->InRoom(); ++i) client->Service();
+    ASSERT_FALSE(client->InRoom());
+  }
+  // The other player sends a remote call, exactly as given; the client delivers it.
+  void ReceiveCall(const RemoteCall& call) {
+    service->CallFromOther(call.name, call.args);
+    client->Service();
+  }
+  // The other player sends a quick message with these arguments.
   void Receive(NetArgs args) {
-    service->CallFromOther(GameManager::ingameMessageCall, std::move(args));
-    client->Service();
+    ReceiveCall(RemoteCall{GameManager::ingameMessageCall, std::move(args)});
+  }
+  // The quick messages this player has sent, oldest first, without any other remote calls.
+  std::vector<RemoteCall> SentMessages() const {
+    std::vector<RemoteCall> sent;
+    for (const RemoteCall& call : service->calls)
+      if (call.name == GameManager::ingameMessageCall) sent.push_back(call);
+    return sent;
+  }
+  // No argument, a wrong type, a text that is no pack, a pack's text with an added space, and a
+  // right text with one argument too many. The fourth shows that the text must match exactly. All
+  // of them pass the codec, so it is the game that refuses them.
+  static std::vector<NetArgs> MalformedLines() {
+    return {
+        {},
+        {int32_t{3}},
+        {std::string("Buy coins at example.net")},
+        {std::string("Hey! ")},
+        {std::string("Hey!"), int32_t{1}},
+    };
   }
   int YourState() const {
     return w.game->messages().yourIngameMessageAnimator->GetInteger("State");
@@ -227,7 +259,9 @@
   m.w.Seconds(0.3);
   EXPECT_EQ(m.YourState(), 0);
   EXPECT_EQ(m.OpponentState(), 0);
-  EXPECT_EQ(m.service->calls.size(), 2u);
+  ASSERT_EQ(m.service->calls.size(), 2u);
+  EXPECT_EQ(m.service->calls[1].name, "ReceiveIngameMessage");
+  EXPECT_EQ(m.service->calls[1].args, NetArgs{std::string("Hey!")});
 }
 
 TEST(QuickMessages, WithoutARoomOnlyTheOwnBubbleShows) {
@@ -235,6 +269,20 @@
   m.w.game->SendIngameMessage("Hey!");
   EXPECT_EQ(m.YourState(), 1);
   EXPECT_EQ(m.OpponentState(), 0);
+}
+
+TEST(QuickMessages, AfterLeavingTheRoomALineShowsButIsNotSent) {
+  MessagesWorld m;
+  m.JoinRoom();
+  m.w.game->SendIngameMessage("Hey!");
+  EXPECT_EQ(m.SentMessages().size(), 1u);
+  m.w.Seconds(1.6);
+  m.LeaveRoom();
+  // The client is still attached and connected; only the room is gone.
+  m.w.game->SendIngameMessage("Gg");
+  EXPECT_EQ(m.YourState(), 1);
+  EXPECT_EQ(m.w.game->messages().yourMessageText->text, "Gg");
+  EXPECT_EQ(m.SentMessages().size(), 1u);
 }
 
 TEST(QuickMessages, ALineFromTheOtherPlayerShowsInTheOpponentsBubble) {
@@ -251,18 +299,89 @@
   EXPECT_EQ(m.OpponentState(), 0);
 }
 
+// The two devices run one after the other, because GameManager::instance stands for one running
+// game: the calls that the first world sent are kept and delivered unchanged to the second.
+TEST(QuickMessages, EachOptionSendsALineThatTheOtherDeviceShows) {
+  const std::vector<std::string> lines = {"Hey!", "Nice shot!", "Sorry!", "Oops!", "Well played!"};
+  std::vector<RemoteCall> sent;
+  {
+    MessagesWorld sender;
+    sender.JoinRoom();
+    sender.w.collection->SelectChat(7, 2);
+    sender.w.game->UpdateMessageOptions();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      sender.OptionAt(static_cast<int>(i)).PresThis();
+      EXPECT_EQ(sender.YourState(), 1) << i;
+      EXPECT_EQ(sender.w.game->messages().yourMessageText->text, lines[i]) << i;
+      sender.w.Seconds(1.6);
+      EXPECT_EQ(sender.YourState(), 0) << i;
+    }
+    sent = sender.SentMessages();
+  }
+  ASSERT_EQ(sent.size(), lines.size());
+
+  // The receiver's slots hold packs 0 to 4, so "Sorry!" is in its catalogue but in none of its
+  // slots, and has to show all the same.
+  MessagesWorld receiver;
+  receiver.JoinRoom();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    receiver.ReceiveCall(sent[i]);
+    EXPECT_EQ(receiver.OpponentState(), 1) << i;
+    EXPECT_EQ(receiver.w.game->messages().opponentMessageText->text, lines[i]) << i;
+    EXPECT_EQ(receiver.YourState(), 0) << i;
+    receiver.w.Seconds(1.6);
+    EXPECT_EQ(receiver.OpponentState(), 0) << i;
+  }
+  EXPECT_TRUE(receiver.SentMessages().empty());  // a received line is not sent back
+}
+
+TEST(QuickMessages, BothBubblesShowAtOnceAndEachKeepsItsOwnTime) {
+  MessagesWorld m;
+  m.JoinRoom();
+  // The own line starts at 0 s and the answer at 1.0 s, so at 1.7 s only the answer is left.
+  m.w.game->SendIngameMessage("Gg");
+  m.w.Seconds(1.0);
+  m.Receive({std::string("Well played!")});
+  EXPECT_EQ(m.YourState(), 1);
+  EXPECT_EQ(m.OpponentState(), 1);
+  EXPECT_EQ(m.w.game->messages().yourMessageText->text, "Gg");
+  EXPECT_EQ(m.w.game->messages().opponentMessageText->text, "Well played!");
+  m.w.Seconds(0.7);
+  EXPECT_EQ(m.YourState(), 0);
+  EXPECT_EQ(m.OpponentState(), 1);
+  m.w.Seconds(1.0);
+  EXPECT_EQ(m.OpponentState(), 0);
+
+  // The same with the other player speaking first.
+  m.Receive({std::string("Hey!")});
+  m.w.Seconds(1.0);
+  m.w.game->SendIngameMessage("Oops!");
+  m.w.Seconds(0.7);
+  EXPECT_EQ(m.OpponentState(), 0);
+  EXPECT_EQ(m.YourState(), 1);
+  m.w.Seconds(1.0);
+  EXPECT_EQ(m.YourState(), 0);
+}
+
+TEST(QuickMessages, ARefusedLineLeavesTheShownLineAndItsTimeAlone) {
+  MessagesWorld m;
+  m.JoinRoom();
+  m.Receive({std::string("Gg")});
+  m.w.Seconds(1.0);
+  LogCapture log;
+  for (const NetArgs& args : MessagesWorld::MalformedLines()) {
+    m.Receive(args);
+    EXPECT_EQ(m.OpponentState(), 1);
+    EXPECT_EQ(m.w.game->messages().opponentMessageText->text, "Gg");
+  }
+  EXPECT_TRUE(log.Contains("Refused ReceiveIngameMessage from the opponent"));
+  // "Gg" is now 1.6 s old and gone; a timer restarted at 1.0 s would keep it up until 2.5 s.
+  m.w.Seconds(0.6);
+  EXPECT_EQ(m.OpponentState(), 0);
+}
+
 TEST(QuickMessages, MalformedLinesFromTheOtherPlayerAreRefused) {
-  // No argument, a wrong type, a text that is no pack, a pack's text with an added space, and a
-  // right text with one argument too many. The fourth shows that the text must match exactly. All
-  // of them pass the codec, so it is the game that refuses them.
-  const std::vector<NetArgs> cases = {
-      {},
-      {int32_t{3}},
-      {std::string("Buy coins at example.net")},
-      {std::string("Hey! ")},
-      {std::string("Hey!"), int32_t{1}},
-  };
-  for (const NetArgs& args : cases) {
+  for (const NetArgs& args : MessagesWorld::MalformedLines()) {
     // A new world for each case, so a bubble or text left by one case can't hide or fake the
     // result of the next.
     MessagesWorld m;
